The detail page's time-out and retry test checks the result, the message box and the retry count of a refused entry, but not which control the page sends the user back to. A refusal naming the wrong field would go unnoticed. Refused cases should pin that control too.

Each case in this test gives a time-out text, a reply check setting and a retry position, along with the result, message and retry count expected from them. For a refusal, the loop asserts that one more box was recorded and that its text matches. It never reads `page.focusControl`, although `CDetailPage` has that member and the header declares `kIdcDetailTimeout` and `kIdcDetailRetry` as controls the checks put the focus on. If `Check` reported a bad retry count but named the time-out field, these cases would still pass.

I add the expected control to the case table, because the refused rows already separate the two kinds of refusal. Deriving the control from the message inside the loop would also work, but it would put a second rule in the test and make a row harder to read by itself. A separate test would have to repeat the page setup for the same inputs.

The text "1999" with retry position 2 currently has to give -1, the time-out message and a retry count of 5. With the new column it must also leave `focusControl` at `kIdcDetailTimeout`, which is 3036. The text "2000" with Reply Check on and retry position 33 expects the retry message, and now `kIdcDetailRetry`, which is 3035, as well. A mix-up of the two controls then fails under the trace of the row concerned.

The comparison belongs in the branch for cases with a message. The header describes no meaning for `focusControl` after a passed check, so I do not want to fix a value there. The two accepted rows can therefore leave the last field out, and aggregate initialization sets it to 0, which the loop never compares. Every iteration constructs its own `CDetailPage`, so a control named in one case cannot satisfy the next. I still have to check that `Check` sets the member on both refusals, but the header's comment on those constants makes that very probable.

@@ -296,6 +296,9 @@
         const char* message;  // the box shown, or null
         // Create sets retry to 5, and it stays 5 unless Check passes with Reply Check on.
         int retryAfter;
+        // The control a refusal sends the user back to. Accepted cases leave it out, as it is
+        // compared only when a box is shown.
+        int focus;
     };
     const std::string timeoutText = "Enter from 2000 to 2147483647 (integer) for the Provider Timeout";
     const std::string retryText = "Enter from 0 to 32 for the Number of Retries";
@@ -303,11 +306,11 @@
     // are accepted. A thousands separator or an empty text is refused as well. Of the retries, 32
     // passes and 33 does not.
     const Case cases[] = {
-        {"1999", 1, 2, -1, timeoutText.c_str(), 5},
-        {"2,000", 1, 2, -1, timeoutText.c_str(), 5},
-        {"2147483648", 1, 2, -1, timeoutText.c_str(), 5},
-        {"", 0, 2, -1, timeoutText.c_str(), 5},
-        {"2000", 1, 33, -1, retryText.c_str(), 5},
+        {"1999", 1, 2, -1, timeoutText.c_str(), 5, quillon::kIdcDetailTimeout},
+        {"2,000", 1, 2, -1, timeoutText.c_str(), 5, quillon::kIdcDetailTimeout},
+        {"2147483648", 1, 2, -1, timeoutText.c_str(), 5, quillon::kIdcDetailTimeout},
+        {"", 0, 2, -1, timeoutText.c_str(), 5, quillon::kIdcDetailTimeout},
+        {"2000", 1, 33, -1, retryText.c_str(), 5, quillon::kIdcDetailRetry},
         {"2000", 0, 33, 0, nullptr, 5},  // retries are not asked for without Reply Check
         {"2147483647", 1, 32, 0, nullptr, 32},
     };
@@ -327,6 +330,8 @@
         if (c.message != nullptr) {
             ASSERT_EQ(recorder.shown().size(), before + 1);
             EXPECT_EQ(recorder.shown().back().text, c.message);
+            // The page is new in each case, so the control can only come from this check.
+            EXPECT_EQ(page.focusControl, c.focus);
         } else {
             EXPECT_EQ(recorder.shown().size(), before);
         }
